Adding a staff member with working hours and pay takes a separate request for the record, the week and every pay rate. If a later request is refused, the record is left half set up. Let the create and update bodies optionally carry `availability` (the whole week) and `pay_rates` (a list), with the whole body checked before anything is stored. A pay rate sent this way must name a skill the staff member holds after the save, and a skill and date may appear once. What was sent and stored comes back in the reply. Bodies without these members behave as now.

The create handler passes `read_staff(b)` straight to `s->staff.create` and answers with `to_json(m)`. The update handler does the same with `s->staff.update`. A week or a list of pay rates placed in either body is ignored, and the caller still gets a success status. The week has to go through the availability route and each rate through the pay-rates route, which takes one `skill_id`, `rate` and `effective_date` per request.

That sequence is awkward because validation is spread over several requests. Suppose a client creates a person with two rates and the second has a malformed date. By then the record, the week and the first rate are already stored. The client has to remember which steps succeeded and resume from there. Taking everything in one body lets me refuse the request while nothing exists yet.

I considered a separate set-up route, but the existing create and update already own the record, and a second way to create staff would have to repeat their rules. Two optional members on the existing bodies are smaller. They also follow the convention the update comment already states for `skill_ids` and `active`: left out means unchanged. I treat null like absent, which matches how the optional readers in this code base behave.

The readers come first. The three field reads in the pay-rates handler move into `read_pay_rate`, so a single rate and a list entry are checked by the same code and in the same order. `read_pay_rates` adds what only a list needs: it must be an array of at most 100 entries, each entry an object, with no repeated pair of skill and date. The week goes through `read_week`, which already takes a JSON value, so it needs no second parser.

The repeated pair deserves a refusal of its own. `PayRatesRepository::save` replaces the rate when an entry for the same staff member, skill and date exists. Two such entries in one list would therefore both appear to succeed, and the later one would win silently. As separate requests that is a deliberate correction, but inside one body it is almost certainly a mistake, so I return a 400.

The harder part is the skill. `save` throws a 400 for a skill that is not the organisation's, and on the create path that would happen after the staff member exists. I have no call here that checks a skill on its own, but `create` itself refuses foreign ids in `skill_ids`. If every rate has to name a skill from that list, any foreign skill is caught by `create` before `save` is reached. The rule also makes sense for the data: a rate set while editing a person should be for something that person does.

On update the same rule needs one more case. When `skill_ids` is sent, it becomes the new set, so the rates are compared with it. When it is left out, the stored skills stay, so `stored_skill_ids` reads the member with `find` and compares against those. That lookup throws the usual 404 when there is no such member. It only runs when `pay_rates` is present, so an ordinary update does no additional query.

Take a create body with `full_name` "Sample Person", `skill_ids` ["k1"], one window on day 0 from "09:00" to "17:00", and one rate for "k1" of 21.5 from "2025-03-01". Under the present lines the reply is 201 with the bare record, and neither the window nor the rate is stored. Under the new lines the reply is still 201. It now also has `availability` with the times as "09:00:00" and "17:00:00", and `pay_rates` with the stored entry, kept as 2150 cents.

Now change the rate's `skill_id` to "k2" and leave `skill_ids` as ["k1"]. Today this again creates the person and drops the rate without a word. With the new check, `require_held_skills` finds no "k2" in the list and throws a 400 before `create` runs, so no record appears. If "k2" is listed in both places but belongs to another organisation, `create` refuses it, and again no rate is attempted.

An empty list means something different for each member, and both meanings follow from the existing operations. An empty `availability` clears the week, as on the availability route. An empty `pay_rates` saves nothing, because rates are a history that is added to or replaced by date. An update therefore never deletes a rate that the body does not mention, and I say so in the comment above the update route.

The writes are not one transaction. `create`, `replace_availability` and `save` each borrow their own session, and joining them would mean changing the repositories. A database failure between them can still leave a record without its week or rates. What this does guarantee is that a refusal of the body's contents comes before the first write, apart from a skill being deleted by someone else in the same moment. After such a failure on create, sending the details through an update is safe, since the week is replaced and a rate for the same date is overwritten.

I add the two members to the reply only when the body carried them, so a caller that sends the old body gets the old record back. The stored rates are worth returning because their ids are assigned on save. Writing a week as JSON is now needed in three places, so `week_json` serves both availability handlers and the new code. The comment beside the availability update says the windows come back in the order sent, but `read_week` sorts them by day and start, so I correct it while I am there.

The single pay-rate route keeps its own, looser rule: it does not ask whether the staff member holds the skill. Tightening it would refuse requests that work today, and a request that does only one write has nothing to leave half done. Logins stay out of the combined body too, because `provision` can refuse an address that already has an account, which is only known once it is called with an existing staff id.

Tests should pin down a create with both members and read the week and rates back through their own routes. They should cover a bad date in the second rate, a repeated skill and date, and a rate outside `skill_ids`, each giving a 400 with the staff list unchanged. For update I want a rate accepted against the stored skills when `skill_ids` is absent, the same rate refused when `skill_ids` drops that skill, and a body without either member leaving the week and rates as they were.

@@ -6,12 +6,21 @@
  * validate the body with the read_ helpers before calling a repository, so a bad_request is thrown
  * before anything is written. Routes under a staff id call require_staff first, which turns an
  * unknown id or one belonging to another organisation into a 404.
+ * Create and update bodies may also carry the week (availability) and pay rates (pay_rates). Both
+ * are read and checked before the record is written; an update that sends pay_rates without
+ * skill_ids looks up the stored skills for that check.
  */
 #include "modules/staff/routes.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/password_policy.hpp"
 #include "http/api_error.hpp"
@@ -37,6 +46,8 @@
 constexpr const char* kNotFound = "That staff member was not found.";
 constexpr size_t kMaxPhoneChars = 50;
 constexpr size_t kMaxEmploymentTypeChars = 50;
+// The most pay rates one create or update body may carry.
+constexpr size_t kMaxPayRates = 100;
 
 // A trimmed optional text; absent, null and blank all mean "none".
 std::optional<std::string> optional_trimmed(const json& b, const char* name, size_t max_chars) {
@@ -62,6 +73,77 @@
   return in;
 }
 
+// A pay rate as a body gives it, checked but not yet stored.
+struct PayRateInput {
+  std::string skill_id;
+  rates::Cents cents = 0;
+  std::string effective_date;
+};
+
+PayRateInput read_pay_rate(const json& b) {
+  PayRateInput in;
+  in.skill_id = catalog::read_id(b, "skill_id");
+  in.cents = catalog::read_rate(b, "rate");
+  in.effective_date = catalog::read_date(b, "effective_date");
+  return in;
+}
+
+std::vector<PayRateInput> read_pay_rates(const json& list) {
+  if (!list.is_array()) throw bad_request("pay_rates must be a list.");
+  if (list.size() > kMaxPayRates) {
+    throw bad_request("pay_rates must have at most " + std::to_string(kMaxPayRates) +
+                      " entries.");
+  }
+  std::vector<PayRateInput> out;
+  out.reserve(list.size());
+  // Saving the same skill and date twice would keep only the later rate, so a repeat is refused.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& item : list) {
+    if (!item.is_object()) throw bad_request("Each entry of pay_rates must be an object.");
+    auto in = read_pay_rate(item);
+    if (!seen.emplace(in.skill_id, in.effective_date).second) {
+      throw bad_request("pay_rates must not repeat a skill_id with the same effective_date.");
+    }
+    out.push_back(std::move(in));
+  }
+  return out;
+}
+
+// What a create or update body may carry beside the record; unset means "not sent".
+struct StaffDetails {
+  std::optional<std::vector<AvailabilityWindow>> week;
+  std::optional<std::vector<PayRateInput>> pay_rates;
+};
+
+// nullptr when the member is absent or null.
+const json* optional_member(const json& b, const char* name) {
+  const auto it = b.find(name);
+  if (it == b.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+StaffDetails read_details(const json& b) {
+  StaffDetails details;
+  if (const auto* week = optional_member(b, "availability")) {
+    details.week = read_week(*week);
+  }
+  if (const auto* list = optional_member(b, "pay_rates")) {
+    details.pay_rates = read_pay_rates(*list);
+  }
+  return details;
+}
+
+// skill_ids are the skills the staff member has once the record is written. The repository
+// refuses foreign ids among them, so a foreign skill never gets as far as saving a rate.
+void require_held_skills(const std::vector<PayRateInput>& pay_rates,
+                         const std::vector<std::string>& skill_ids) {
+  for (const auto& r : pay_rates) {
+    if (std::find(skill_ids.begin(), skill_ids.end(), r.skill_id) == skill_ids.end()) {
+      throw bad_request("pay_rates may only name skills the staff member has.");
+    }
+  }
+}
+
 std::string read_login_email(const json& b) {
   const auto email = trim(required_text(b, "email", kMaxEmailChars, true));
   if (!looks_like_email(email)) throw bad_request("Email must be an email address.");
@@ -105,6 +187,42 @@
   if (!s.staff.exists(ctx.user().org_id, ctx.params.at("id"))) throw not_found(kNotFound);
 }
 
+std::vector<std::string> stored_skill_ids(const Services& s, const RequestContext& ctx) {
+  const auto m = s.staff.find(ctx.user().org_id, ctx.params.at("id"));
+  if (!m) throw not_found(kNotFound);
+  std::vector<std::string> ids;
+  ids.reserve(m->skills.size());
+  for (const auto& skill : m->skills) ids.push_back(skill.id);
+  return ids;
+}
+
+json week_json(const std::vector<AvailabilityWindow>& week) {
+  json out = json::array();
+  for (const auto& w : week) out.push_back(to_json(w));
+  return out;
+}
+
+// Stores the details that were sent and adds them to the reply under the same member names.
+void save_details(const Services& s, const RequestContext& ctx, const std::string& staff_id,
+                  const StaffDetails& details, EpochMs now, json& reply) {
+  if (details.week) {
+    s.staff.replace_availability(staff_id, *details.week);
+    spdlog::info("staff: user {} set {} availability window(s) of staff {}", ctx.user().user_id,
+                 details.week->size(), staff_id);
+    reply["availability"] = week_json(*details.week);
+  }
+  if (details.pay_rates) {
+    json out = json::array();
+    for (const auto& r : *details.pay_rates) {
+      const auto saved = s.pay_rates.save(ctx.user().org_id, staff_id, r.skill_id, r.cents,
+                                          r.effective_date, now);
+      spdlog::info("staff: user {} saved pay rate {}", ctx.user().user_id, saved.rate.id);
+      out.push_back(catalog::to_json(saved.rate));
+    }
+    reply["pay_rates"] = std::move(out);
+  }
+}
+
 void add_record_routes(Router& router, const std::shared_ptr<Services>& s,
                        const AccessControl& access, const Clock& clock) {
   router.add("GET", "/api/staff", Access::org_user, [s](RequestContext& ctx) {
@@ -122,13 +240,25 @@
     const auto& b = ctx.json();
     // A body that names an organisation must name the caller's own.
     catalog::check_org_claim(b, ctx.user().org_id);
-    const auto m = s->staff.create(ctx.user().org_id, read_staff(b), clock.now_ms());
+    const auto in = read_staff(b);
+    const auto details = read_details(b);
+    if (details.pay_rates) {
+      // Without skill_ids the new member has no skills, so no rate can be given either.
+      require_held_skills(*details.pay_rates,
+                          in.skill_ids ? *in.skill_ids : std::vector<std::string>{});
+    }
+    const auto now = clock.now_ms();
+    const auto m = s->staff.create(ctx.user().org_id, in, now);
     spdlog::info("staff: user {} added staff {}", ctx.user().user_id, m.id);
-    return Reply::json(to_json(m), 201);
+    auto reply = to_json(m);
+    save_details(*s, ctx, m.id, details, now, reply);
+    return Reply::json(reply, 201);
   });
 
   // Replaces the editable record. email, phone and employment_type left out
   // (or null) are cleared; skill_ids and active left out stay as they are.
+  // availability, when sent, replaces the whole week; pay_rates adds entries or
+  // replaces those of the same skill and date, and never deletes any.
   router.add("PUT", "/api/staff/{id}", Access::org_user, [s, &access, &clock](RequestContext& ctx) {
     const auto& id = ctx.params.at("id");
     const auto& b = ctx.json();
@@ -139,11 +269,20 @@
     }
     auto in = read_staff(b);
     in.active = catalog::read_optional_bool(b, "active");
+    const auto details = read_details(b);
+    if (details.pay_rates) {
+      // Without skill_ids the stored skills stay, so those are the ones a rate may name.
+      require_held_skills(*details.pay_rates,
+                          in.skill_ids ? *in.skill_ids : stored_skill_ids(*s, ctx));
+    }
+    const auto now = clock.now_ms();
     // nullopt from update means no such member in this organisation, reported as 404.
-    const auto m = s->staff.update(ctx.user().org_id, id, in, clock.now_ms());
+    const auto m = s->staff.update(ctx.user().org_id, id, in, now);
     if (!m) throw not_found(kNotFound);
     spdlog::info("staff: user {} updated staff {}", ctx.user().user_id, id);
-    return Reply::json(to_json(*m));
+    auto reply = to_json(*m);
+    save_details(*s, ctx, id, details, now, reply);
+    return Reply::json(reply);
   });
 
   router.add("POST", "/api/staff/{id}/deactivate", Access::org_user,
@@ -163,9 +302,7 @@
   router.add("GET", "/api/staff/{id}/availability", Access::org_user, [s](RequestContext& ctx) {
     // The repository's availability read takes no organisation, so the org check happens here.
     require_staff(*s, ctx);
-    json out = json::array();
-    for (const auto& w : s->staff.availability(ctx.params.at("id"))) out.push_back(to_json(w));
-    return Reply::json(out);
+    return Reply::json(week_json(s->staff.availability(ctx.params.at("id"))));
   });
 
   // The whole week: days left out are unavailable; an empty list clears it.
@@ -179,11 +316,9 @@
                s->staff.replace_availability(id, week);
                spdlog::info("staff: user {} set {} availability window(s) of staff {}",
                             ctx.user().user_id, week.size(), id);
-               // Echoes the week as read from the body, in the order sent, rather than re-reading
-               // the stored rows.
-               json out = json::array();
-               for (const auto& w : week) out.push_back(to_json(w));
-               return Reply::json(out);
+               // Echoes the week as read_week returned it, sorted by day and start, rather than
+               // re-reading the stored rows.
+               return Reply::json(week_json(week));
              });
 }
 
@@ -201,12 +336,10 @@
              [s, &access, &clock](RequestContext& ctx) {
                // The 404 check comes before any field is read.
                require_staff(*s, ctx);
-               const auto& b = ctx.json();
-               const auto skill_id = catalog::read_id(b, "skill_id");
-               const auto cents = catalog::read_rate(b, "rate");
-               const auto date = catalog::read_date(b, "effective_date");
-               const auto saved = s->pay_rates.save(ctx.user().org_id, ctx.params.at("id"),
-                                                    skill_id, cents, date, clock.now_ms());
+               const auto in = read_pay_rate(ctx.json());
+               const auto saved =
+                   s->pay_rates.save(ctx.user().org_id, ctx.params.at("id"), in.skill_id, in.cents,
+                                     in.effective_date, clock.now_ms());
                spdlog::info("staff: user {} saved pay rate {}", ctx.user().user_id,
                             saved.rate.id);
                // saved.created picks 201 for a new rate and 200 when an existing one was replaced.
